The scaled in-place 16s Blackman window turns silence into full-scale noise at extreme scale factors. From scaleFactor -128 downward, a zero sample whose weight is above one (alpha 0.5 gives such weights) comes out as -32768 instead of 0. Zero samples must stay zero at every scale factor, and every other result must keep its present bits, in the unscaled 16-bit windows too. The scaled and unscaled 16-bit forms also run through one kernel steered by a run-time flag, with the block formula written twice. Please separate them so that each form's weight rules stand in one place.

The 16-bit Blackman windows share `blackmanShort`, which takes a `scale` and a `scaled` flag. The unscaled entry passes `1.0f, false`, and `blackmanQ15Sfs` passes its own scale with `true`. The flag then travels into `shortBlocks`, where it is tested in the four-pair loop and again in the two-pair remainder of the 16sc form. It is tested a third time for the pairs left over after the last block. The block weight expression itself stands twice in `shortBlocks`.

The wrong result comes from the scaled path. `blackmanQ15Sfs` already holds the scale at the largest finite single, because an infinite scale would turn zero samples into NaN. That protects the scale, but not the product of weight and scale. If a weight is above one and the scale is already the largest single, `wv * sc` overflows to infinity and the same NaN appears one step later, when the infinite weight meets a zero sample. The 16-bit conversion then sends that NaN to -32768.

Weights above one are ordinary here. The weight is (alpha + 0.5) - y - 4*alpha*y*y with y between -0.5 and 0.5. For alpha above 0.25 its maximum lies at y = -1/(8*alpha) and equals alpha + 0.5 + 1/(16*alpha), which is more than one. With alpha 0.5 the maximum is 1.125. Even for a smaller alpha, a weight near the centre that rounds to the single just above one is enough to overflow against the largest single.

A concrete case is length 7, alpha 0.5, scaleFactor -128 and all samples zero. The scale 2^128 is above the largest single, so it is held there. The angle step is 60 degrees, so pair 2 has y = -0.25 and weight 1.25 - 0.125 = 1.125. There are three pairs, fewer than a block of four, so all of them take the left-over path. There `weightF(y[j], alpha) * scale` is infinite for pair 2, zero times infinity is NaN, and elements 2 and 4 become -32768 while the rest of the vector stays 0.

With the scaled weight held at the largest single, the same input gives a weight of about 3.4e38 for pair 2. Zero times that is 0, so all seven elements come out as 0. Pair 1 has weight 0.625, its product with the scale is finite, and nothing changes for it.

The vector path has the same fault. Length 25 has 12 pairs, so every pair of the 16s form is served by whole blocks. Pair 8 sits at 120 degrees, again with y = -0.25 and weight 1.125. Its lane overflows in `shortBlocks`, and elements 8 and 16 of a zero vector become -32768. The limit therefore has to exist both in the register form and in the scalar left-over form.

Holding the product must not disturb nonzero samples, and it does not. A nonzero 16-bit sample has magnitude of at least one, so its product with the largest single is at least that large and saturates to 32767 or -32768 according to sign, exactly as the product with infinity does today. For example, a sample of 5 at element 2 gives 32767 before and after. A scaled weight that is already finite lies within the limits and passes through the minimum and maximum unchanged. So the only results that move are zero samples that met an infinite weight.

One alternative is to lower the ceiling on the scale itself, leaving headroom for the largest weight. That ceiling would depend on alpha, and it would also change the weights of pairs that do not overflow. Those would probably saturate anyway, but proving it needs an argument about the smallest nonzero weight. Limiting the product needs no such argument. Another alternative is to replace NaN after the multiplication by the sample, but that step belongs to the shared application code, which the other windows use too.

I could add the two clamps under the existing `if (scaled)` tests, but that would put the scaled form's rules in yet more branches of a kernel that already repeats its formula. The two forms really differ in two points: how a register of chain values becomes weights, and how a single left-over value becomes a weight. I give each form a small struct with exactly these two operations, `PlainShort` and `ScaledShort`, and make `shortBlocks` and `blackmanShort` templates over it. The run-time flag and the dummy scale of 1 then go away.

The precision of the left-over pairs needs care. The plain form computes them in double with `weightD` and multiplies the sample in double, while the scaled form uses `weightF` and stays in single. Merging the two would change rounding in the last few pairs. Each struct therefore names its left-over weight type, and `blackmanShort` declares the small array and calls `apply` with that type, which selects the same product precision as now.

The order of operations inside the block weight matters for the same reason. The expression stays ((-4a)*y)*y + ((a + 0.5) - y), and `ScaledShort` takes it from `PlainShort` and multiplies afterwards, as the present code does. The 16sc remainder of two pairs still evaluates a full register and stores the low half. The struct is passed by value into `shortBlocks`, so that the weight stores cannot appear to alias its constants, in line with the local copy of the chain there.

The largest single is now needed in three roles: the ceiling for the scale and the two limits for the product. I name it once as `kSingleMax`. The scale becomes the smaller of `sd` and that value, converted to float, which equals the present conditional for every finite `sd`. The existing cap on `sd` at the largest double stays, and the centre element of an odd length still multiplies by the held finite scale, which is safe for a zero sample.

The exported wrapper passes an alpha converted from Q15 and hands the scale factor on unchanged, so very negative factors probably reach this kernel, since the library's conventions say that no scale factor is an error. The signatures of `blackman` and `blackmanQ15Sfs` stay as they are, so nothing else in the program has to change.

Tests should pin zero vectors of length 7 and 25 with alpha 0.5 at scaleFactor -128 and at the most negative int, expecting zeros throughout. A vector that mixes zeros with values such as 5 and -5 should show that nonzero samples under weights above one still saturate by sign. A factor of -127 is a useful neighbour, because 1.125 times 2^127 is still finite and its results must not move. The unscaled 16s and 16sc windows should be compared bit for bit with the present results over lengths that leave every possible remainder after the blocks.

@@ -15,7 +15,8 @@
 //
 // Left-over pairs after the last whole block take the next chain values and
 // w = ((a+.5)-y) - (y*y)*(4a) with the product in double (the scaled 16s form
-// keeps single precision there).  The 16-bit forms form their angles as
+// keeps single precision there, and holds its scaled weights within the finite
+// single range in the blocks as well).  The 16-bit forms form their angles as
 // (2*m*pi)*(1/(n-1)); the others as 2*m*pi/(n-1).  The float types set their
 // end elements to +0 afterwards; the double types keep input*w(0).
 #include <cmath>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr std::size_t kBlockedPairsMax = 512;
+
+// The largest finite single: the ceiling of the 16s scale and scaled weights.
+constexpr float kSingleMax = 3.4028234663852886e38f;
 
 inline double weightD(double y, double alpha) { return ((alpha + 0.5) - y) - (y * y) * (4.0 * alpha); }
 
@@ -40,32 +44,65 @@
 }
 inline float weightF(float y, float alpha) { return ((alpha + 0.5f) - y) - (y * y) * (4.0f * alpha); }
 
-// The block weights of the 16-bit forms, times `scale` when it is not 1.
-template <std::size_t K>
-void shortBlocks(float* w, std::size_t cnt, ShortChains<K>& chain, float alpha, float scale, bool scaled) {
+// The weight rules of the 16-bit forms.  block() turns four chain values into
+// the single weights of a block; leftOver() turns one value after the last
+// whole block into a weight of the type LeftOver, which also sets the
+// precision of its products.
+struct PlainShort {
+    using LeftOver = double;
+    float alpha;
+    __m128 m4a, ah;
+
+    explicit PlainShort(float a) : alpha(a), m4a(_mm_set1_ps(-4.0f * a)), ah(_mm_set1_ps(a + 0.5f)) {}
+
+    __m128 block(__m128 y) const {
+        return _mm_add_ps(_mm_mul_ps(_mm_mul_ps(m4a, y), y), _mm_sub_ps(ah, y));
+    }
+    LeftOver leftOver(float y) const { return weightD(double(y), double(alpha)); }
+};
+
+// The scaled in-place 16s form: the weights times a finite scale, single
+// throughout.  A weight above 1 can carry the product past the single range;
+// it is held at the largest finite value, since an infinite weight would turn
+// a zero sample into NaN.  Other samples saturate either way.
+struct ScaledShort {
+    using LeftOver = float;
+    PlainShort plain;
+    float scale;
+    __m128 sc, bottom, top;
+
+    ScaledShort(float a, float s)
+        : plain(a), scale(s), sc(_mm_set1_ps(s)), bottom(_mm_set1_ps(-kSingleMax)), top(_mm_set1_ps(kSingleMax)) {}
+
+    __m128 block(__m128 y) const {
+        return _mm_min_ps(_mm_max_ps(_mm_mul_ps(plain.block(y), sc), bottom), top);
+    }
+    LeftOver leftOver(float y) const {
+        return std::fmin(std::fmax(weightF(y, plain.alpha) * scale, -kSingleMax), kSingleMax);
+    }
+};
+
+// The block weights of the 16-bit forms by the rules of `form` (by value: the
+// weight stores may alias anything reached by reference).
+template <std::size_t K, class Form>
+void shortBlocks(float* w, std::size_t cnt, ShortChains<K>& chain, const Form form) {
     ShortChains<K> ch = chain;
-    const __m128 m4a = _mm_set1_ps(-4.0f * alpha), ah = _mm_set1_ps(alpha + 0.5f), sc = _mm_set1_ps(scale);
     std::size_t i = 0;
     for (; i + 4 <= cnt; i += 4) {
-        const __m128 y = ch.lo;
-        __m128 wv = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(m4a, y), y), _mm_sub_ps(ah, y));
-        if (scaled) wv = _mm_mul_ps(wv, sc);
-        _mm_storeu_ps(w + i, wv);
+        _mm_storeu_ps(w + i, form.block(ch.lo));
         ch.advance();
     }
     if (i < cnt) {  // 16sc: two pairs left in the last chunk
-        const __m128 y = ch.lo;
-        __m128 wv = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(m4a, y), y), _mm_sub_ps(ah, y));
-        if (scaled) wv = _mm_mul_ps(wv, sc);
-        _mm_storel_pi(reinterpret_cast<__m64*>(w + i), wv);
+        _mm_storel_pi(reinterpret_cast<__m64*>(w + i), form.block(ch.lo));
         if constexpr (K == 2) ch.advance2();
     }
     chain = ch;
 }
 
-// The 16-bit forms; `scale` and `scaled` belong to the scaled in-place 16s form.
-template <class T>
-void blackmanShort(const T* s, T* d, std::size_t n, float alpha, float scale, bool scaled) {
+// The 16-bit forms: the chains and the blocking are common, the weights follow
+// `form` (PlainShort or ScaledShort).
+template <class T, class Form>
+void blackmanShort(const T* s, T* d, std::size_t n, const Form& form) {
     constexpr std::size_t K = PartsOf<T>::kParts;
     const std::size_t pairs = n / 2;
     const double inv = 1.0 / double(n - 1);
@@ -78,19 +115,14 @@
     ShortChains<K> chain{_mm_load_ps(lead), _mm_load_ps(lead + 4), _mm_set1_ps(bm)};
     const std::size_t blocked = pairs - pairs % (K == 1 ? 4 : 2);
     weigh<float>(s, d, n, 0, blocked,
-                 [&](float* w, std::size_t cnt) { shortBlocks(w, cnt, chain, alpha, scale, scaled); });
+                 [&](float* w, std::size_t cnt) { shortBlocks(w, cnt, chain, form); });
     alignas(16) float y[4];
     _mm_store_ps(y, chain.lo);
     const std::size_t left = pairs - blocked;
-    if (scaled) {
-        float w[4];
-        for (std::size_t j = 0; j < left; ++j) w[j] = weightF(y[j], alpha) * scale;
-        apply(s, d, n, blocked, left, static_cast<const float*>(w));
-    } else {
-        double w[4];
-        for (std::size_t j = 0; j < left; ++j) w[j] = weightD(double(y[j]), double(alpha));
-        apply(s, d, n, blocked, left, static_cast<const double*>(w));
-    }
+    using LeftOver = typename Form::LeftOver;
+    LeftOver w[4];
+    for (std::size_t j = 0; j < left; ++j) w[j] = form.leftOver(y[j]);
+    apply(s, d, n, blocked, left, static_cast<const LeftOver*>(w));
 }
 
 }  // namespace
@@ -103,7 +135,7 @@
         return;
     }
     if constexpr (kInt16<T>) {
-        blackmanShort(s, d, n, alpha, 1.0f, false);
+        blackmanShort(s, d, n, PlainShort(alpha));
     } else {
         const double theta = k2Pi / double(n - 1);
         const double c = std::cos(theta);
@@ -164,8 +196,8 @@
         storeAny(v + 1, Nux16s(x < 0 ? std::ceil(x - 0.5) : std::floor(x + 0.5)));
         return;
     }
-    const float scale = sd >= double(3.4028234663852886e38) ? 3.4028234663852886e38f : float(sd);
-    blackmanShort(v, v, n, alpha, scale, true);
+    const float scale = float(std::fmin(sd, double(kSingleMax)));
+    blackmanShort(v, v, n, ScaledShort(alpha, scale));
     if (n & 1) storeAny(v + n / 2, sat16(float(loadAny(v + n / 2)) * scale));
 }
 
